The profit message tests look at where a message starts and where it is heading, but they do not follow a flight to its end. A message that never hid itself, or that was hidden too early by the flight it replaced, could pass. The end-point test also relies on position and transparency advancing together, which is only stated in a comment. Please cover the whole flight: path and fade at several speeds, hiding at the end, slot reuse both during and after a flight, the given alpha being ignored, and end points staying fixed.

The opening comment says that position and transparency follow the same progress value, and concludes that one frame is enough to find where a message is heading. The helper above the end of the anonymous namespace depends on this: it divides the distance moved by a `lerp` taken from the alpha. The premise is sensible, but it is only written down. I want a test that establishes it, so that the single-frame shortcut rests on something checked.

The second gap is time. The pool-of-three test stops once it has compared the alphas of the second and third slots in one frame. The fifty-message test checks the object count after each `Show` and then ends. Neither of them lets a message finish, so a message that faded to nothing but left its object active would get through both.

The expected behaviour is already defined. `ProfitMessageText` is documented as flying in a straight line to its end point in 1 / `speed` seconds, fading from opaque to transparent whatever alpha it was given, and then hiding its object. `TapProfitMessage` describes `speed` as the share of a flight covered per second, so the tests can predict each frame without reading private state.

The fixture makes frame-by-frame checks practical. It records every slot in every rendered frame, and its frames last 1/64 s so that progress adds up exactly. At speed 2 each frame covers 1/32 of the way, so a whole flight takes 32 frames. I put this arithmetic into two small helpers, `LerpAfter` and `FlightFrames`, both based on `TestWorld::kFrame`, so the frame length is not repeated as a bare number.

`FlightFrames` has to round up. The churn test uses speed 3, where a flight takes 64/3 frames, a little over 21. Rounding down would give 21 frames, when the message still has a small part of its way to go. `std::ceil` gives 22, which is the reason for including `<cmath>`. I include `<string>` and `<vector>` as well, because the new code uses both directly.

A third helper, `ExpectInFlight`, checks one recorded frame against a start, an end and a progress value. It requires the slot to be shown, the position to lie on the straight line, and the alpha to be 1 minus the progress. Take a message from (540, 600) with the default end offset of a tenth of the 1920-pixel height, at speed 2. After 16 frames it must be at (540, 696) with alpha 0.5. I allow a tenth of a pixel, because the position probably passes through layout conversions and fractions such as 0.1f are not exact.

I could compare `EndPoint` results across frames instead of predicting each frame, but that cannot prove the premise by itself. `EndPoint` derives progress from the alpha, so a fade and a movement that were both wrong in the same way would still agree. If the flight ran at half the intended speed, for instance, the alpha and the position would slow down together and the computed end would still be right. Predicting progress from the frame count catches this, and running speeds 1, 2 and 4 shows that `speed` has its documented meaning.

The straight-flight test uses an end offset with both axes non-zero: -108 pixels in x and 384 in y. With the default offset x never changes, so a mistake on that axis would go unseen. The loop checks the frame that shows the message and then each following frame until just before the end.

The last moment needs care. When progress reaches exactly 1, the documentation does not say whether a fully transparent frame is still drawn or the object is already hidden. Both are invisible to the player, and I do not want to fix that detail by accident. The test therefore requires the message to be shown up to the last frame before the end and hidden one frame after it, and makes no claim about the frame in between.

Reuse during a flight deserves more than the present snapshot. The fourth message takes over the first slot, whose old message started three frames earlier. If the old routine kept running, the first frame could still look right, because the new flight has just written its own start. The damage would come later, when the old flight finished and hid the slot with the new message still on its way. Following the slot for 31 frames at speed 2 covers this, since the old flight would end 29 frames after the takeover.

One trap in that test is the `now` reference. It refers to the last element of the fixture's `rendered` vector, and recording more frames can reallocate that vector. The new lines call `f.Last()` again after every frame and leave `now` alone. At the end the second slot must be hidden: its message is two frames older, so it is 33 frames into a 32-frame flight.

Reuse after a flight is a separate case, because the slot has to be activated again and not merely restarted. I use a pool of two, let both messages end, and show a third. The first slot must be opaque at the new start, and the second must stay hidden. Another small test passes alphas 0, 0.25 and 1 and expects the same fade each time: 1 at the start and 0.5 halfway. An implementation that multiplied by the given alpha would show 0.25 at the start for the second value, and the present calls leave the fixture's default alpha of 1 in place.

For the end-point test I keep the range checks and add a stability check. It copies the records, runs ten more frames and compares the two computed ends for every slot. At speed 1 the oldest of the forty messages is then 50/64 of the way along, so all of them should still be shown. This catches an end that is drawn again during the flight, which could remain inside the allowed range on each frame. The half-pixel tolerance matches the range checks, where division by a small progress value enlarges rounding errors.

The fifty-message test then lets the final flights run out, requires every slot to be hidden and compares the object count once more. Ending a flight is the other moment when an implementation might destroy something, and so far the count is taken only while messages are being shown. All existing checks stay as they are, and the opening comment now points to the tests that support its premise.

@@ -2,12 +2,15 @@
  * Checks the profit messages that fly up from a tap and fade out. They come from a fixed pool of
  * hidden copies of a template, made at creation and reused in turn through a cursor. The fixture
  * shows a message and records each frame's text, position and colour, and the tests work from
- * those records. Since position and transparency follow the same progress value, one frame is
- * enough to find where a message is heading.
+ * those records. Position and transparency follow the same progress value, which the flight tests
+ * check frame by frame; the others can then tell from one frame where a message is heading.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/game/world/ProfitMessagesFixture.h"
 
@@ -25,6 +28,26 @@
     // by zero.
     const float lerp = 1 - frame.color.a;
     return start + (frame.position - start) / lerp;
+}
+
+// The share of its way a flight has covered `frames` frames after the one that showed it.
+float LerpAfter(int frames, float speed) {
+    return static_cast<float>(frames * speed * testing_support::TestWorld::kFrame);
+}
+
+// The frames a whole flight takes; a part of a frame counts as a full one.
+int FlightFrames(float speed) {
+    return static_cast<int>(std::ceil(1 / (speed * testing_support::TestWorld::kFrame)));
+}
+
+// Checks that the slot drawn in `frame` has covered `lerp` of the line from `start` to `end` and
+// has faded by the same share.
+void ExpectInFlight(const MessageFrame& frame, Vector2 start, Vector2 end, float lerp) {
+    const Vector2 expected = start + (end - start) * lerp;
+    EXPECT_TRUE(frame.shown) << "at " << lerp;
+    EXPECT_NEAR(frame.position.x, expected.x, 0.1f) << "at " << lerp;
+    EXPECT_NEAR(frame.position.y, expected.y, 0.1f) << "at " << lerp;
+    EXPECT_NEAR(frame.color.a, 1 - lerp, 1e-4f) << "at " << lerp;
 }
 
 }  // namespace
@@ -50,6 +73,50 @@
         EXPECT_FALSE(slot->textLabel->raycastTarget);
     }
     EXPECT_EQ(f.messages->poolCursor, 0);
+}
+
+TEST(TapProfitMessage, AMessageFliesStraightToItsEndWhileItFades) {
+    // A tenth of 1080 to the left and a fifth of 1920 up, so that both axes move.
+    const Vector2 start{540, 600}, end{432, 984};
+    for (const float speed : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        ProfitMessagesFixture f({.poolSize = 1,
+                                 .speed = speed,
+                                 .cornerOne = {-0.1f, 0.2f},
+                                 .cornerTwo = {-0.1f, 0.2f}});
+        f.Show("$ 7", start);
+        for (int i = 0; i < FlightFrames(speed); ++i) {
+            ExpectInFlight(f.Last()[0], start, end, LerpAfter(i, speed));
+            f.Frame();
+        }
+        // The frame just run is the end itself, where a fully transparent message and a hidden
+        // one look the same; one frame later it must be hidden.
+        f.Frame();
+        EXPECT_FALSE(f.Last()[0].shown);
+    }
+}
+
+TEST(TapProfitMessage, AMessageStartsOpaqueWhateverAlphaItIsGiven) {
+    for (const float alpha : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        ProfitMessagesFixture f({.poolSize = 1, .speed = 2});
+        f.Show("$ 8", {540, 600}, {1, 1, 1, alpha});
+        ExpectInFlight(f.Last()[0], {540, 600}, {540, 792}, 0);
+        f.Frames(FlightFrames(2) / 2);
+        ExpectInFlight(f.Last()[0], {540, 600}, {540, 792}, 0.5f);
+    }
+}
+
+TEST(TapProfitMessage, ASlotWhoseFlightHasEndedIsShownAgain) {
+    ProfitMessagesFixture f({.poolSize = 2, .speed = 2});
+    f.Show("$ 1", {100, 500});
+    f.Show("$ 2", {200, 500});
+    f.Frames(FlightFrames(2) + 1);
+    EXPECT_FALSE(f.Last()[0].shown || f.Last()[1].shown);
+    f.Show("$ 3", {300, 500});
+    EXPECT_EQ(f.Last()[0].text, "$ 3");
+    ExpectInFlight(f.Last()[0], {300, 500}, {300, 692}, 0);
+    EXPECT_FALSE(f.Last()[1].shown) << "only the slot in turn comes back";
 }
 
 TEST(TapProfitMessage, APoolOfThreeRestartsItsFirstSlotForTheFourthMessage) {
@@ -72,6 +139,15 @@
     EXPECT_EQ(now[2].text, "$ 3");
     EXPECT_TRUE(now[1].shown && now[2].shown) << "the other two keep flying";
     EXPECT_LT(now[1].color.a, now[2].color.a) << "the older one is further on";
+    // The replaced flight was three frames ahead. Left running, it would hide the slot while the
+    // new message is still on its way. `now` must not be read past this point, as recording more
+    // frames may move the records.
+    for (int i = 1; i < FlightFrames(2); ++i) {
+        f.Frame();
+        ExpectInFlight(f.Last()[0], {400, 500}, {400, 692}, LerpAfter(i, 2));
+    }
+    EXPECT_EQ(f.Last()[0].text, "$ 4");
+    EXPECT_FALSE(f.Last()[1].shown) << "the second message has ended in its own time";
 }
 
 TEST(TapProfitMessage, EndPointsLieBetweenTheCornersAsFractionsOfTheScreen) {
@@ -128,6 +204,16 @@
         // For the range from 192 to 384 the ends found must lie at least 134.4 apart. Where both
         // corners are equal the bound is 0, so the fixed cases pass as well.
         EXPECT_GE(hi.y - lo.y, 0.7f * (c.max.y - c.min.y)) << c.what;
+        // A message keeps the end it was given. Ten frames on, the oldest has covered 50/64 of its
+        // way, so all forty are still flying.
+        const std::vector<MessageFrame> early = f.Last();
+        f.Frames(10);
+        for (std::size_t i = 0; i < early.size(); ++i) {
+            ASSERT_TRUE(f.Last()[i].shown) << c.what;
+            const Vector2 drift = EndPoint(f.Last()[i], start) - EndPoint(early[i], start);
+            EXPECT_NEAR(drift.x, 0, 0.5f) << c.what;
+            EXPECT_NEAR(drift.y, 0, 0.5f) << c.what;
+        }
     }
 }
 
@@ -140,6 +226,10 @@
         // so even a temporary object left for one message would show.
         EXPECT_EQ(f.world->scene().objects().size(), objects);
     }
+    // The end of a flight hides its slot and must not destroy it.
+    f.Frames(FlightFrames(3) + 1);
+    for (const MessageFrame& m : f.Last()) EXPECT_FALSE(m.shown) << m.text;
+    EXPECT_EQ(f.world->scene().objects().size(), objects);
 }
 
 TEST(TapProfitMessage, WithoutAPoolNothingIsShown) {
